The memory write dialog cannot be corrected once an answer is given. A wrong bank digit, or a wrong frequency noticed at the mode question, means cancelling and answering everything again. Let Backspace return to the question before: from the bank to the C/N choice, from the channel to the bank, and from the mode to the frequency, with the prompt area redrawn for the question asked again. At the C/N question Backspace stays a refused key, and an empty frequency line still cancels. The question texts, other keys, cancelling and the command sent stay as they are.

WriteMemory asks up to five things in a row: current settings or a new configuration, the bank, the channel, and for a new configuration also the frequency and the mode. Each answer goes into a local, and the code then runs straight on to the next question. The only way out of that line is `return cancel()`, which clears the prompt area, puts the legend word back to its normal colour and leaves. No path leads to an earlier question.

That matters because most of the questions take a single key with no confirmation. As soon as a valid digit is pressed the answer is final, so a slip on the bank digit is noticed exactly when it can no longer be changed. The operator then has two choices: write to the wrong channel, which overwrites what is stored there, or press Esc and begin again. In the new-configuration branch a mistyped frequency is likewise noticed at the mode question, and starting over there means giving the bank and channel again too.

Backspace is the natural key for this. Today none of the predicates accepts it: `isBank` wants a number from 1 to 4, `isChannel` wants a character from '0' to '9', the mode question wants a key that `ops::MenuMode` knows, and the first question wants C or N. AskKey repeats its question with a beep until the predicate accepts a key, so Backspace is currently only a wrong key. Giving it a meaning takes nothing away from anyone who answers the questions correctly. Esc and the time-out must keep cancelling, so they are not candidates.

I do not want to change AskKey itself. It is also used for the VFO question of the frequency entry, which has its own flow, and a new kind of result would affect that caller. The predicate is already the place where a question says which keys it takes, so it is enough to wrap it. `orBack` builds a predicate that is true for Backspace and otherwise asks the given one. AskKey then returns Backspace like any accepted key, and the question's own routine checks for it with `BackKey`.

For the control flow I consider nested loops, one around the bank and channel and another around the frequency and mode. The trouble is that Backspace at the bank has to leave the branch and reach the C/N question, after which the operator may pick the other branch. With nested loops that needs flags or a goto. A small enum of the questions, `WriteQuestion`, and one loop that asks the question in hand and takes the next one from its answer express this directly. Each question becomes a lambda returning the next question, or none when the write is cancelled.

With that shape the two branches also stop duplicating the bank and channel questions. Their texts and columns are the same today, and only the row differs: 15 for the current settings and 14 for a new configuration. A single lambda for each can choose the row from `current`. After the channel the current settings are complete, so `askChannel` goes to `kDone` there and to `kFrequency` otherwise.

Redrawing needs some care, because the questions overlay each other. The channel question stands beside the bank question on the same row, and the frequency text starts at column 5 of row 14, over both of them. Going back without clearing would leave a stale channel prompt beside the bank question, or the old frequency entry behind the new prompt. The `back` helper therefore sets `kHighlight` and calls ClearPromptArea, which are the steps that lead up to the first bank question now. That way a question asked again should look as it did the first time, whatever colour the frequency entry leaves behind. `askSource` sets `kHighlight` itself and prints its two lines again.

The frequency question is the one place where Backspace cannot go back, because it is a typed line and Backspace edits the text there. An empty line would be the obvious signal, but it already means cancel, and I do not want to change what operators rely on. So from the mode question one can return to the frequency, while from the frequency the ways on are a valid entry or cancelling. At the C/N question there is nothing before, so its predicate stays unwrapped and Backspace is refused as it is today.

Take the keys N, 1, Backspace, 2, 7, then 14.195 with Enter, Backspace, 14.205 with Enter, and 2. Under the present code the first Backspace arrives at the channel question and is refused, and the 2 that follows is taken as the channel, so the digits end up as bank 1, channel 2. Under the new code Backspace reopens the bank question, 2 becomes the bank and 7 the channel. The second Backspace reopens the frequency question and 14.205 replaces 14.195. The 2 then chooses USB, and the line sent is MW020700014205000200000; with the channel carried as 207.

A second example is a change of mind about the source. The operator presses C, sees the bank question on row 15, and realises that a new configuration was meant. Today a key other than 1 to 4 is refused there, so only cancelling helps. With the change, Backspace shows the C/N question again, N sets `current` to false because the predicate assigns it for every key, and the bank question then appears on row 14. The check on `statusReceived` sits in that same predicate, so it also holds on a second visit: C is still refused while no report has come in.

The answers now live outside the questions and survive a step back, so I have to be sure no stale one reaches the radio. Each forward pass through a question assigns its answer again, and the loop only reaches `kDone` through the channel for the current settings or through the mode for a new configuration. `hz` and `mode` are therefore always fresh when they are used. For the current settings the frequency and mode are read from `model_` after the last answer, as now, so a value changed by a network client during the dialog is treated no differently than before.

The `write` lambda stays as it is, and so does the record it encodes. I do merge the two endings: both now switch to `kNormal`, clear the prompt area and then write. For the new configuration that means the colour changes before the clearing rather than after it, which at most affects the colour attribute of blank cells. The cancel path keeps its order and is reached from one place in the loop.

I considered printing a hint about Backspace on the screen. The frequency text already fills most of row 14 and the mode text most of row 16, and the wish is for the prompts to stay as they are, so I leave the texts alone and mention the key in the comment at the head of the file. The operator's documentation probably deserves a line about it, but that is a separate matter.

Tests should pin down each way back: bank to C/N, channel to bank, and mode to frequency, each followed by different answers and a check of the exact MW line. One case should go from C back to N and check that the typed frequency is sent instead of the model's. Another should check that Backspace at the C/N question beeps and sends nothing. After a step back from the channel, row 15 or 14 should hold only the bank question. Finally, Esc after a step back must send nothing and restore the legend word.

@@ -1,5 +1,6 @@
 // Memory operation: switching to it and back, stepping channel and bank,
-// writing channels and copying a channel into a VFO.
+// writing channels (Backspace returns to an earlier question there) and
+// copying a channel into a VFO.
 #include <algorithm>
 
 #include "kenwood/frequency_text.h"
@@ -20,6 +21,15 @@
 constexpr int kStepWindowMs = 150;
 
 const char* VfoLetter(kenwood::Vfo vfo) { return vfo == kenwood::Vfo::kB ? "B" : "A"; }
+
+// The questions of the memory write, in the order they are asked. For the
+// current settings the channel is the last one.
+enum class WriteQuestion { kSource, kBank, kChannel, kFrequency, kMode, kDone };
+
+// The key that returns to the question before.
+bool BackKey(const std::string& key) {
+  return key.size() == 1 && key[0] == common::key::kBackspace;
+}
 
 }  // namespace
 
@@ -132,8 +142,6 @@
   if (model_.onMemory || model_.transmitting) return;
   SetColor(ColorRole::kHighlight);
   PrintAt(23, 6, "M. WRITE");
-  PrintAt(14, 20, "Save C)urrent settings to memory");
-  PrintAt(15, 20, "or a N)ew configuration?");
 
   auto cancel = [&] {
     ClearPromptArea();
@@ -145,6 +153,17 @@
     return k.size() == 1 && v >= 1 && v <= 4;
   };
   auto isChannel = [](const std::string& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; };
+  // The keys a question takes, and Backspace with them.
+  auto orBack = [](auto accept) {
+    return [accept](const std::string& k) { return BackKey(k) || accept(k); };
+  };
+  // Returns to an earlier question, with the prompt area cleared for it as
+  // it is before the bank is first asked for.
+  auto back = [&](WriteQuestion to) {
+    SetColor(ColorRole::kHighlight);
+    ClearPromptArea();
+    return to;
+  };
   // "MW", the channel, the frequency and mode, as the set's memory answer is laid out.
   auto write = [&](const std::string& bank, const std::string& channel, std::int64_t hz, kenwood::Mode mode) {
     const kenwood::MemoryRecord record{.channel = {ops::DigitValue(bank[0]), ops::DigitValue(channel[0])},
@@ -155,40 +174,91 @@
     SendCommand(record.Encode("MW"));
   };
 
-  bool current = false;
-  if (!AskKey(16, 30, "(C/N) ?", [&](const std::string& k) {
-        // Without a report there are no current settings: a write built
-        // from nothing would erase the channel.
-        current = (k == "C" || k == "c") && model_.statusReceived;
-        return current || k == "N" || k == "n";
-      })) {
-    return cancel();
-  }
+  // The answers, each kept until its question is answered again.
+  bool current = false;  // the settings in use, not a new configuration
+  std::string bank, channel;
+  std::int64_t hz = 0;
+  kenwood::Mode mode = kenwood::Mode::kNone;
+
+  // One routine for each question: it asks, and gives the question to go on
+  // with (after Backspace the one before), or none when cancelled.
+  using Next = std::optional<WriteQuestion>;
+  auto askSource = [&]() -> Next {
+    SetColor(ColorRole::kHighlight);
+    PrintAt(14, 20, "Save C)urrent settings to memory");
+    PrintAt(15, 20, "or a N)ew configuration?");
+    const auto key = AskKey(16, 30, "(C/N) ?", [&](const std::string& k) {
+      // Without a report there are no current settings: a write built
+      // from nothing would erase the channel.
+      current = (k == "C" || k == "c") && model_.statusReceived;
+      return current || k == "N" || k == "n";
+    });
+    if (!key) return std::nullopt;
+    ClearPromptArea();
+    return WriteQuestion::kBank;
+  };
+  auto askBank = [&]() -> Next {
+    const auto key = AskKey(current ? 15 : 14, 20, "Memory BANK (1-4)? ", orBack(isBank));
+    if (!key) return std::nullopt;
+    if (BackKey(*key)) return back(WriteQuestion::kSource);
+    bank = *key;
+    return WriteQuestion::kChannel;
+  };
+  auto askChannel = [&]() -> Next {
+    const auto key = AskKey(current ? 15 : 14, 45, "Memory CHANNEL (0-9)? ", orBack(isChannel));
+    if (!key) return std::nullopt;
+    if (BackKey(*key)) return back(WriteQuestion::kBank);
+    channel = *key;
+    return current ? WriteQuestion::kDone : WriteQuestion::kFrequency;
+  };
+  // A typed line: Backspace edits it, and an empty one cancels.
+  auto askFrequency = [&]() -> Next {
+    PrintAt(14, 5, "What frequency do you wish entered? (Maximum of decimal point allowed)");
+    const std::optional<std::int64_t> typed = AskFrequency({15, "Freq. in Mhz", 38, 15, 13});
+    if (!typed) return std::nullopt;
+    hz = *typed;
+    return WriteQuestion::kMode;
+  };
+  auto askMode = [&]() -> Next {
+    const auto key =
+        AskKey(16, 5, "Which mode; LSB=1  USB=2  CW=3  AM=4  FM=5  FSK=6 - WHICH (1-6)? ",
+               orBack([](const std::string& k) { return ops::MenuMode(k).has_value(); }));
+    if (!key) return std::nullopt;
+    if (BackKey(*key)) return back(WriteQuestion::kFrequency);
+    mode = *ops::MenuMode(*key);
+    return WriteQuestion::kDone;
+  };
+
+  WriteQuestion question = WriteQuestion::kSource;
+  while (question != WriteQuestion::kDone) {
+    Next next;
+    switch (question) {
+      case WriteQuestion::kSource:
+        next = askSource();
+        break;
+      case WriteQuestion::kBank:
+        next = askBank();
+        break;
+      case WriteQuestion::kChannel:
+        next = askChannel();
+        break;
+      case WriteQuestion::kFrequency:
+        next = askFrequency();
+        break;
+      case WriteQuestion::kMode:
+        next = askMode();
+        break;
+      case WriteQuestion::kDone:
+        break;
+    }
+    if (!next) return cancel();
+    question = *next;
+  }
+
+  SetColor(ColorRole::kNormal);
   ClearPromptArea();
-
-  if (current) {
-    const auto bank = AskKey(15, 20, "Memory BANK (1-4)? ", isBank);
-    if (!bank) return cancel();
-    const auto channel = AskKey(15, 45, "Memory CHANNEL (0-9)? ", isChannel);
-    if (!channel) return cancel();
-    SetColor(ColorRole::kNormal);
-    ClearPromptArea();
-    return write(*bank, *channel, model_.frequencyHz, model_.mode);
-  }
-
-  // New configuration.
-  const auto bank = AskKey(14, 20, "Memory BANK (1-4)? ", isBank);
-  if (!bank) return cancel();
-  const auto channel = AskKey(14, 45, "Memory CHANNEL (0-9)? ", isChannel);
-  if (!channel) return cancel();
-  PrintAt(14, 5, "What frequency do you wish entered? (Maximum of decimal point allowed)");
-  const std::optional<std::int64_t> hz = AskFrequency({15, "Freq. in Mhz", 38, 15, 13});
-  if (!hz) return cancel();
-  const auto modeKey = AskKey(16, 5, "Which mode; LSB=1  USB=2  CW=3  AM=4  FM=5  FSK=6 - WHICH (1-6)? ",
-                              [](const std::string& k) { return ops::MenuMode(k).has_value(); });
-  if (!modeKey) return cancel();
-  ClearPromptArea();
-  write(*bank, *channel, *hz, *ops::MenuMode(*modeKey));
+  if (current) return write(bank, channel, model_.frequencyHz, model_.mode);
+  write(bank, channel, hz, mode);
 }
 
 void Ts940Ctl::MemoryToVfo() {
